In update() of the BSS entry code, the probe-response elements saved during a beacon update sit in scratch fields of the service that outlive the call. Today each return after the save has to remember a separate cleanup call. A return that misses it would let saved nodes leak into the next update. The conditions for saving, restoring, counting and cleaning up are also repeated apart from each other. Please make the cleanup happen on every way out by itself and keep these conditions together. Results, statuses, breadcrumbs and change detection must stay as they are.

The weak point is step 8 of update(). It takes two raw pointers into the service, saved for scratchProbeOnly and before for countsBefore, and fills them from the entry's lists. It then defines a lambda, freeScratch, which empties the saved lists. The comment above the lambda states the rule plainly: the scratch lists belong to the service and outlast the call, so every return from there on must run it. Nothing enforces that rule.

The rule is kept by hand in five places. These are the return for a list at its limit, the return for a failed addStored, the return for a missing channel map, the return for a failed HT update, and the normal path just before steps 20-22. All five are right today, so this is no live bug. The danger is the next person who adds a check to the second half of update() and writes a plain return, as is natural everywhere else.

The second awkwardness is that one decision is spelled in several ways. Saving asks for !probe && rebuild, counting asks for rebuild, the lambda tests !rebuild || probe, the restore in step 18 tests !probe && !sameLists, and step 19 tests !changed && rebuild. Since rebuild is just !sameLists, these are only two facts: whether probe-response elements were saved, and whether counts were taken. A reader has to work that out again at each place.

I want one object that owns the scratch for the length of the call. ListScratch holds the two pointers and two flags, kept and counted, which take() sets when it does the work. restore() returns at once unless kept is set, kindVanished() answers false unless counted is set, and the destructor releases nodes only when kept is set. The calling code then has one condition left for the scratch, !sameLists, at the point where take() is called.

A destructor fits better than a tidier lambda. I could route all failures through a single exit label or a status variable, but that makes the control flow heavier and still depends on everyone using it. The function already relies on scope-bound cleanup: SpareNodes is declared right after step 8, and its destructor frees whatever nodes were not reused. Treating the scratch lists the same way keeps one idiom for both sets of nodes.

I also considered moving the scratch out of the service and onto the stack, which would remove the leak into the next call altogether. IeDescriptor is 2480 bytes, though, and this is kernel code that can run at raised IRQL, so a local of that size is a poor trade. The fields also belong to HmfmService, which is declared in a shared header. They stay where they are, and only their handling changes.

The lifetime needs care because the scratch is shared between calls. HmfmService documents it as used only under the BSS table's locker, so the saved lists must be emptied before that locker is released. Locals are destroyed in reverse order of declaration, and the HmfmTableLock object in update() is constructed in the earlier step that looks up the entry. ListScratch is therefore destroyed first. I put this in the comment at step 8, because moving the declaration would break it silently.

The cleanup moves slightly in time. On the normal path freeScratch runs before outChanged is written, whereas the destructor runs after the function has set its last outputs. On every path spare is now destroyed before scratch, so the unused spare nodes go back ahead of the saved ones. The two hold separate nodes, and restore() puts elements back through spare.append, which makes or reuses another node instead of linking the saved one into the entry. The order of release therefore does not affect the entry.

Take a beacon for an entry with one saved vendor element of kind 40, and suppose that the channel map lookup in step 14 then fails. At present saved->lists[40].count is 1, the branch writes a breadcrumb, calls freeScratch and returns STATUS_UNSUCCESSFUL. With ListScratch, kept is true, the branch writes the same breadcrumb and returns the same status, and the destructor empties list 40 on the way out. The next update starts with empty scratch lists in both cases.

Step 19 is the other example worth checking. Suppose that changed is still false, that some kind has before[k] equal to 1, and that its list count after the rebuild is 0. The present loop writes one breadcrumb, sets changed to true and stops, because its condition includes !changed. kindVanished() returns true at that first kind, and the caller writes one breadcrumb and sets changed. If two kinds vanish at once, there is still one breadcrumb, as now.

Both loops in restore() and kindVanished() have to start at kind 1, as the present ones do, while take() counts from 0. The restore must also come before the question about vanished kinds. Otherwise a kind that only probe responses carry would have an old count of 1 and a new count of 0, and a steady beacon would be reported as a change. That order remains visible in the caller, with the comment that explains it.

For an unchanged layout, sameLists is true and take() is not called, so both flags stay false. That matters for countsBefore, which still holds numbers from some earlier update; counted keeps kindVanished() from reading them. For a probe response, take() receives false for its second argument. The counts are recorded then, but nothing is saved, restored or released, which matches the present conditions.

With no cleanup to call, three of the failure branches shrink to a direct return. The addStored and channel map branches can use the comma form of BREADCRUMB() with the status, which the file already uses for its refusals, and the HT branch returns without a breadcrumb of its own, as it does now. The branch for a full list keeps its two breadcrumbs as separate statements. I delete the copy operations of ListScratch, since a copy would release the same lists twice over.

A test should pin down the behaviour across calls more than within one. It should send a probe response with a 00-03-47 element, then make a beacon update fail after the save, for instance with more than 25 elements of one kind. After a good beacon from another BSS, that second entry must hold no element it never received. A second case should repeat a beacon and expect no change, and a third should drop a kind from the beacon and expect outChanged to be 1.

@@ -232,6 +232,49 @@
   }
 };
 
+// What an update keeps of the entry's lists while it rebuilds them, held in the service's scratch
+// fields: the probe-response elements that a beacon must not drop, and the count of each list.
+// Those fields outlast the call, so the destructor gives the saved nodes back on every way out of
+// update(); otherwise they would turn up in the next update.
+struct ListScratch {
+  IeDescriptor* saved;
+  ULONG* before;
+  bool kept = false;     // take() saved the probe-response elements
+  bool counted = false;  // take() filled `before`
+  explicit ListScratch(HmfmService* s) : saved(&s->scratchProbeOnly), before(s->countsBefore) {}
+  ListScratch(const ListScratch&) = delete;
+  ListScratch& operator=(const ListScratch&) = delete;
+  // Of the old lists only their emptiness is used later, in kindVanished(): the counts stand
+  // for the copy.
+  void take(const BssDescription* d, bool keepProbeOnly) {
+    if (keepProbeOnly) prvHmfmSaveProbeRespOnlyIes(d, saved);
+    for (ULONG k = 0; k < kIeKindCount; k++) before[k] = d->ie.lists[k].count;
+    kept = keepProbeOnly;
+    counted = true;
+  }
+  // Lists the saved elements again behind those of `ie`, using other nodes; the scratch nodes
+  // are released separately.
+  void restore(IeDescriptor* ie, SpareNodes& spare) const {
+    if (!kept) return;
+    for (ULONG k = 1; k < kIeKindCount; k++)
+      for (const IeListNode* n = saved->lists[k].first; n; n = n->next)
+        if (ie->lists[k].count < kBssIeListLimit && spare.append(&ie->lists[k], n->element) != NDIS_STATUS_SUCCESS)
+          BREADCRUMB();
+  }
+  // Whether a kind that had elements at take() has none in `ie`.
+  bool kindVanished(const IeDescriptor& ie) const {
+    if (!counted) return false;
+    for (ULONG k = 1; k < kIeKindCount; k++)
+      if (before[k] != 0 && ie.lists[k].count == 0) return true;
+    return false;
+  }
+  ~ListScratch() {
+    if (!kept) return;
+    for (IeList& list : saved->lists)
+      if (list.first) utilRemoveAnIePtrFromIeDescList(&list);
+  }
+};
+
 // Adds one stored element to its list under the one-element rule of kinds 56 and 57.
 NDIS_STATUS addStored(SpareNodes& spare, IeList* list, ULONG kind, UCHAR* e) {
   if ((kind == kIeKindHtCapabilities || kind == kIeKindHtInformation) && list->count != 0) {
@@ -462,24 +505,12 @@
   // ids and lengths: the lists would be rebuilt as they are, so only the bytes are stored.
   const bool sameLists = !probe && !isNew && !changed && d->probeResponseTime != d->hostTimestamp &&
                          sameLayout(d->beacon, body, length);
-  // 8. Scratch copies (kept in the service; the table's locker serialises updates).
-  // Of the entry's lists before the update only their emptiness is used (step 19): the
-  // counts stand for the copy.
-  IeDescriptor* saved = &s->scratchProbeOnly;
-  ULONG* before = s->countsBefore;
-  const bool rebuild = !sameLists;
+  // 8. Scratch copies (kept in the service; the table's locker serialises updates). Declared after
+  // `lock`, so that the saved lists are emptied while the table is still locked.
+  ListScratch scratch(s);
   // Both the saved elements and the counts must be taken before spare.take() empties the lists.
-  if (!probe && rebuild) prvHmfmSaveProbeRespOnlyIes(d, saved);
-  if (rebuild)
-    for (ULONG k = 0; k < kIeKindCount; k++) before[k] = d->ie.lists[k].count;
-  // The scratch lists belong to the service and outlast this call, so every return from here on
-  // must run this; otherwise saved nodes would turn up in the next update. Probe responses and
-  // unchanged layouts put nothing there.
-  auto freeScratch = [&] {
-    if (!rebuild || probe) return;
-    for (IeList& list : saved->lists)
-      if (list.first) utilRemoveAnIePtrFromIeDescList(&list);
-  };
+  // Probe responses save no elements, and an unchanged layout needs neither.
+  if (!sameLists) scratch.take(d, !probe);
   // 9-10. The stored body and the rebuilt lists.
   BssStoredBody& stored = probe ? d->probeResponse : d->beacon;
   SpareNodes spare;
@@ -516,7 +547,6 @@
       if (list.count >= kBssIeListLimit) {
         BREADCRUMB();
         BREADCRUMB();
-        freeScratch();
         return STATUS_UNSUCCESSFUL;
       }
       // The first element of a kind in a probe response pushes out the beacon's elements of that
@@ -526,11 +556,7 @@
         utilRemoveAnIePtrFromIeDescList(&list);
         list.spare = 1;
       }
-      if (addStored(spare, &list, kind, e) != NDIS_STATUS_SUCCESS) {
-        BREADCRUMB();
-        freeScratch();
-        return STATUS_UNSUCCESSFUL;
-      }
+      if (addStored(spare, &list, kind, e) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     }
     if (probe)
       for (IeList& list : d->ie.lists) list.spare = 0;
@@ -565,11 +591,8 @@
   d->channel = channel;
   d->channel16 = channel;
   // 14. The scan service's channel-map copy.
-  if (!mib->varLenTable || !mibOrdVarLenTblGet(mib->varLenTable, kHmfmVarChannelMap)) {
-    BREADCRUMB();
-    freeScratch();
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (!mib->varLenTable || !mibOrdVarLenTblGet(mib->varLenTable, kHmfmVarChannelMap))
+    return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   // 15. Times and receive copies.
   d->hostTimestamp = now;
   if (probe) d->probeResponseTime = now;
@@ -581,37 +604,22 @@
   // 16. HT.
   if (d->ie.lists[kIeKindHtCapabilities].count && d->ie.lists[kIeKindHtInformation].count &&
       d->ie.lists[kIeKindWmm].count) {
-    if (prvHmfmUpdateHtInBssEntry(flow, d) != NDIS_STATUS_SUCCESS) {
-      freeScratch();
-      return STATUS_UNSUCCESSFUL;
-    }
+    if (prvHmfmUpdateHtInBssEntry(flow, d) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
   } else {
     d->htPresent = 0;
     d->htInUse = 0;
   }
   // 17-18.
   *outKey = d->key;
-  // Puts the saved probe-response elements back behind the beacon's own, using new nodes; the
-  // scratch nodes are released separately. This must come before step 19, or a kind that exists
-  // only in probe responses would look as if it had vanished.
-  if (!probe && !sameLists) {
-    for (ULONG k = 1; k < kIeKindCount; k++)
-      for (const IeListNode* n = saved->lists[k].first; n; n = n->next)
-        if (d->ie.lists[k].count < kBssIeListLimit && spare.append(&d->ie.lists[k], n->element) != NDIS_STATUS_SUCCESS)
-          BREADCRUMB();
-  }
-  // 19. An element kind that disappeared.
-  if (!changed && rebuild) {
-    for (ULONG k = 1; k < kIeKindCount && !changed; k++) {
-      // Example: a kind with one element before the update and none after it marks the entry as
-      // changed, which elementsDiffer cannot notice.
-      if (before[k] != 0 && d->ie.lists[k].count == 0) {
-        BREADCRUMB();
-        changed = true;
-      }
-    }
-  }
-  freeScratch();
+  // Puts the saved probe-response elements back behind the beacon's own. This must come before
+  // step 19, or a kind that exists only in probe responses would look as if it had vanished.
+  scratch.restore(&d->ie, spare);
+  // 19. An element kind that disappeared. Example: a kind with one element before the update and
+  // none after it marks the entry as changed, which elementsDiffer cannot notice.
+  if (!changed && scratch.kindVanished(d->ie)) {
+    BREADCRUMB();
+    changed = true;
+  }
   // 20-22.
   *outChanged = changed ? 1 : 0;
   d->changed = changed ? 1 : 0;
